When a pick or a nutrient selection in the reference window tests does not succeed, the failure text often misleads. A food further down a long list, in rows not yet read, is reported as not listed although the user could reach it. A disabled combo, a nutrient that was already selected and a name shown twice get texts that hide the cause.

Picks should reach names anywhere in a long list, and a failed pick or selection should state the actual reason and, for an unknown name, what is offered instead. Steps that succeed today must keep succeeding.

The driver has two steps that return an assertion result: `pick` for the combos and `selectNutrients` for the list. Their text is all a developer gets when a test stops there, so it has to be true. At present it is not always true, and in one case the step itself fails where a user would succeed.

That case is the lookup in `pick`. It calls `combo->findText(name, Qt::MatchExactly)`, which searches the rows the combo's model holds at that moment. The food lists of the reference window come from a paged source: `RowPages` reads 64 rows first and more only when something asks for them. A food beyond those rows gives -1, and the step claims that the combo "does not list" it. A user reaches the same food by scrolling, with the End key or by typing ahead.

`DataCombo` already has the right tool. Its `search(column, text)` is documented to read on through a paged source until the text is found, and column 1 holds the name the user sees. I call it only when `findText` has failed. A name that is already loaded therefore costs no further reading, and the combo's row count stays as it was. That matters because a test of the window checks that a long food list holds fewer than 500 entries after the group is picked, so the driver must not read lists eagerly.

After `search` I call `findText` again instead of using the index that `search` returns. The two calls may not compare texts in the same way, and I don't want a pick to accept a spelling that it refuses today. With the second `findText`, one comparison decides in both situations, and `search` serves only to bring the rows in.

Take a food at index 100 of a long list, with 64 rows read. Under the present lines `index` is -1 and the step fails. Under the new lines `search` reads the next page, the second `findText` gives 100, `selectEntry(99)` makes the preceding entry current, and the Down key moves to 100. The pick then succeeds by the same final key press as any other pick.

If the name is still missing after that, the list should have been read to its end, so "does not list" is a fair statement. It still doesn't help with a misspelling, so the message also says what the combo offers. For a portion combo holding "1 cup" and "1 pat", a pick of "1 Pat" fails today with only the combo's name and the wanted text. The new message adds that similar names are "1 cup" and "1 pat", which makes the wrong capital obvious.

A food group can hold hundreds of foods, so printing all of them would bury the message. I prefer names that begin with the same first word as the wanted one, ignoring case, because food names put the main word first, as in "Bananas, raw". When no name shares that word, the message falls back to the names from the top of the list. Either way it quotes at most eight names and counts the rest, and an empty list is reported as empty.

The second misleading text is "the pick of X did not take". The comment above that check says that it also catches a disabled combo, yet the message never mentions that state. There are two different causes to separate. The combo itself may be disabled, or its whole window may be, which a window opened from it can do to its opener. `isEnabledTo(widget->window())` distinguishes the two: it is true when the control would be enabled if its window were.

I take that state just before the key goes out. The pick may itself change what is enabled, and a state read afterwards could name an effect as the cause. When the combo was enabled and the index is still wrong, the message gives the entry that is current now, which shows where the key press or a reload left the box.

A failing query in the window usually surfaces as a message box, and the fixture's `dialogs` records every box. So `pick` remembers how many boxes there were at its start and appends the texts of any that came up since. This applies to both failure messages, because reading a further page can fail as well. A box during a successful pick changes nothing, and a test that checks boxes still finds them in `dialogs`.

In `selectNutrients`, the condition `found.size() != 1` covers two opposite situations with one text. If a name occurs twice, the step says that the list does not show it, which is false. I split the condition: no match gives the offered names, and several matches give their number. Both remain failures, since a click on an arbitrary one of two equal names would be ambiguous.

The last check there fails when a Ctrl-click has toggled an already selected item off, which the comment explains but the message does not. I record `wasSelected` and the blocked state before the click and use them for the reason. I considered returning early for a disabled list or a selected item, but that would alter outcomes. Today a selected item in a disabled list stays selected and the step succeeds, and it continues to do so because the reasons are consulted only once the item is found unselected. An empty list of names never enters the loop, so it still succeeds whatever the state of the list.

I leave `entries` returning what the combo holds, because reading on there would change what tests compare. A comment now states that limit. The helpers go into an unnamed namespace in front of the fixture's functions: they need no access to its members, so the fixture's declaration stays as it is. The fixture's `dialogs` is passed to the one that needs it.

A test should pin down that a pick of a food beyond the first page succeeds and leaves that food current, and that a pick of a loaded name does not increase the combo's count. For the messages, it is enough to check that a pick in a disabled combo mentions the disabled control, that a repeated nutrient mentions the earlier selection, and that a wrong capital is answered with the correct name. Those checks can read `message()` of the returned assertion result.

@@ -4,7 +4,7 @@
  * opens the window; the picks then fill one combo after another, and a click on a button may bring
  * up a results window, which is looked up among the application's top-level widgets. Picks and
  * selections return an assertion result, so a step that did not take stops the test where it
- * happened.
+ * happened and says why: a name that is not there, a disabled control, an item selected before.
  */
 #include "ReferenceDriver.h"
 
@@ -21,7 +21,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The column of a DataCombo that holds the name the user sees; column 0 holds the code.
+constexpr int NameColumn = 1;
+// How many names a failure message quotes before it only counts the rest.
+constexpr int QuotedNames = 8;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Why a control ignores keys and clicks; empty when it takes them. A window opened from another
+// may disable all of it, which is told apart from a control that is disabled by itself.
+std::string blockedReason(const QWidget* widget) {
+    if (widget->isEnabled())
+        return {};
+    return widget->isEnabledTo(widget->window()) ? "the window is disabled" : "the control is disabled";
+}
+
+// What a list offers in place of a name it lacks: the names that begin with the same word, or,
+// when there are none, the names from the top of the list.
+std::string offeredInstead(const QStringList& names, const QString& wanted) {
+    if (names.isEmpty())
+        return "it is empty";
+    const QString firstWord = wanted.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 0, 0);
+    QStringList offered;
+    for (const QString& name : names)
+        if (name.startsWith(firstWord, Qt::CaseInsensitive))
+            offered << name;
+    std::string text = "similar names are ";
+    if (offered.isEmpty()) {
+        offered = names;
+        text = "its names are ";
+    }
+    const QStringList shown = offered.mid(0, QuotedNames);
+    for (int i = 0; i < shown.size(); ++i)
+        text += (i > 0 ? ", " : "") + quoted(shown.at(i));
+    if (offered.size() > shown.size())
+        text += " and " + std::to_string(offered.size() - shown.size()) + " more";
+    return text;
+}
+
+QStringList listNames(const ui::DataList* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The texts of the boxes recorded after the first ones, since a step whose query fails reports
+// it in a box.
+std::string boxesSince(const ScriptedDialogs& dialogs, std::size_t first) {
+    std::string text;
+    for (std::size_t box = first; box < dialogs.boxes().size(); ++box)
+        text += "; a box said " + quoted(dialogs.boxes()[box].text);
+    return text;
+}
+
+} // namespace
 
 // The database comes before the window that reads it. The C locale keeps number texts the same on
 // every machine.
@@ -60,17 +123,33 @@
 }
 
 ::testing::AssertionResult ReferenceTest::pick(ui::DataCombo* combo, const QString& name) {
-    const int index = combo->findText(name, Qt::MatchExactly);
+    const std::size_t boxesBefore = dialogs.boxes().size();
+    int index = combo->findText(name, Qt::MatchExactly);
+    // findText sees the rows read so far, and a long list is read a page at a time. search reads
+    // on to the name; only then, so that a name already there leaves the rest unread.
+    if (index < 0) {
+        combo->search(NameColumn, name);
+        index = combo->findText(name, Qt::MatchExactly);
+    }
     if (index < 0)
         return ::testing::AssertionFailure()
-               << combo->objectName().toStdString() << " does not list " << name.toStdString();
+               << combo->objectName().toStdString() << " does not list " << quoted(name) << ": "
+               << offeredInstead(entries(combo), name) << boxesSince(dialogs, boxesBefore);
     // Selects the entry before the wanted one, so that the Down key makes the final step as a user
     // would. For the first entry, index 0, this is -1, no entry at all, and Down moves to 0.
     combo->selectEntry(index - 1);
+    // Taken before the key, as the pick itself may change what is enabled.
+    const std::string blocked = blockedReason(combo);
     QTest::keyClick(combo, Qt::Key_Down);
     // Also catches a disabled combo, which ignores the key.
-    if (combo->currentIndex() != index)
-        return ::testing::AssertionFailure() << "the pick of " << name.toStdString() << " did not take";
+    if (combo->currentIndex() != index) {
+        std::string reason = blocked;
+        if (reason.empty())
+            reason = "the current entry is " + quoted(combo->itemText(combo->currentIndex()));
+        return ::testing::AssertionFailure()
+               << "the pick of " << quoted(name) << " in " << combo->objectName().toStdString()
+               << " did not take: " << reason << boxesSince(dialogs, boxesBefore);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -78,16 +157,29 @@
     ui::DataList* list = nutrientList();
     for (const QString& name : names) {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        if (found.size() != 1)
-            return ::testing::AssertionFailure() << "the list does not show " << name.toStdString();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "the list does not show " << quoted(name) << ": "
+                                                 << offeredInstead(listNames(list), name);
+        if (found.size() > 1)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << quoted(name) << " " << found.size() << " times";
+        // The state before the click, which explains a click that does not select.
+        const bool wasSelected = found.front()->isSelected();
+        const std::string blocked = blockedReason(list);
         // The click goes to a position in the viewport, so the item must be scrolled into view
         // first.
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(found.front()).center());
         // A Ctrl-click toggles, so a name that was already selected ends up here as a failure.
-        if (!found.front()->isSelected())
-            return ::testing::AssertionFailure() << "the click did not select " << name.toStdString();
+        if (!found.front()->isSelected()) {
+            std::string reason = blocked;
+            if (reason.empty())
+                reason = wasSelected ? "it was selected before, so the Ctrl-click deselected it"
+                                     : "it was not selected before and still is not";
+            return ::testing::AssertionFailure()
+                   << "the click did not select " << quoted(name) << ": " << reason;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +196,7 @@
 
 QStringList ReferenceTest::entries(ui::DataCombo* combo) const {
     QStringList names;
+    // Of a list read a page at a time, these are the rows read so far.
     for (int row = 0; row < combo->count(); ++row)
         names << combo->itemText(row);
     return names;
